Discovery refuses an account_info entry whose account folder an earlier entry of the run already wrote, but it recognises the folder only by its path text. Two paths that lead to one directory, for example through a symbolic link, both pass. The later entry then deletes the earlier one's import lists and overwrites its record. Such an entry should be skipped with the existing error.

prepareAccount builds folderKey from a.target_location with absolute and lexically_normal, then looks that string up in run.foldersWritten. Both operations work on the path text and never ask the file system what the path refers to. The comment above the check states the damage it is there to prevent: a second entry for the same folder would delete the first one's import lists and overwrite its record. That damage depends on the directory, whereas the lookup compares spellings.

Suppose the first entry writes /out/prod, and /out/live is a symbolic link to /out/prod. For the second entry folderKey is "/out/live", find returns end(), and the entry goes on to the subscription check. If it has another subscription, that check has no reason to stop it either. The folder lock does not help, because an Account holds it only until that account's end and the accounts are handled in turn. The same happens with /out/Prod and /out/prod on a file system that ignores letter case. With the new check, the second entry in both situations resolves to the directory of the first and gets the existing "already written for" error, which names the first entry.

I considered making the key itself canonical with weakly_canonical. It resolves links, but it does not reliably unify letter case. Its result can also depend on whether the path exists yet, and the first entry's folder may well be created only after its key is computed. Lowercasing the key would wrongly merge two distinct folders on a case-sensitive disk. std::filesystem::equivalent answers the actual question, whether two paths name one directory, so I keep the keys as they are and compare the new path with each recorded one. The exact lookup stays first, so identical paths are refused even if the directory cannot be examined.

A folder that does not exist yet cannot be one written earlier. In that case equivalent returns false or sets an error, so I use the std::error_code overload: a path that cannot be examined counts as different, as it does today, and the check adds no new exception. This relies on the earlier folder existing by the time the next entry is checked, which the setup step probably ensures, since that entry's files go there. The scan is linear in the number of accounts already handled, which is negligible beside the Azure reads. One message changes: a repeated subscription that also reaches the same directory by another path now gets the folder error, because that check comes first.

A test should run two entries with different subscriptions whose account folders are a directory and a symbolic link to it. It should expect the second to be skipped with the folder error and the first one's import lists and discovery.json to be unchanged. A second case with two separate directories should confirm that both accounts are still written, and a third with identical paths should pin the present refusal.

@@ -1,6 +1,7 @@
 // The account loop: context, credential, account folder, common files, VNets, record, backup.
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "tq/arm/alert.h"
 #include "tq/arm/basekit.h"
@@ -46,6 +47,19 @@
            pyStr(at(a.accYaml, "account_name")) + ")";
 }
 
+// The entry of this run that already wrote the folder, or nullptr. One directory can have
+// several paths (a symbolic link, another letter case where the file system ignores it), so a
+// path not recorded as such is compared with the recorded ones on disk. A folder that does not
+// exist yet, or cannot be examined, is none of them.
+const std::string* folderWrittenBy(const Run& run, const std::string& folderKey) {
+    if (const auto same = run.foldersWritten.find(folderKey); same != run.foldersWritten.end()) return &same->second;
+    for (const auto& [written, writer] : run.foldersWritten) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(written, folderKey, ec) && !ec) return &writer;
+    }
+    return nullptr;
+}
+
 // One account up to its VNet loop; false when it ends early (no credential, no name, an
 // account folder that an earlier entry of the run already wrote).
 bool prepareAccount(Run& run, Account& a) {
@@ -85,9 +99,9 @@
     // overwrite its record; a second entry for the same subscription would write its VNets into
     // a second folder, and the second apply would fail on what the first created.
     const std::string folderKey = std::filesystem::absolute(a.target_location).lexically_normal().string();
-    if (const auto earlier = run.foldersWritten.find(folderKey); earlier != run.foldersWritten.end()) {
+    if (const std::string* earlier = folderWrittenBy(run, folderKey)) {
         logger.error("**Error** " + describeEntry(a) + " uses the account folder " + a.target_location + " already written for " +
-                     earlier->second + " -- skipped");
+                     *earlier + " -- skipped");
         return false;
     }
     const std::string subscriptionKey = toLower(pyStr(a.subscriptionId));
